Every entry in "ini/levels.xml" has to spell out its own star gold, hard-mode stars and gold, excluded-tower text and fuel costs. An attribute that is left out falls back to a number fixed in the code, such as 1 for fuel, so tuning a value that many levels share means changing each entry. Let the file carry an optional "default" entry whose attributes apply to any level that does not set them itself. A level's own attribute always wins, even when it is empty. Files without a "default" entry must load exactly as they do today, and map files stay unaffected.

The loop in onCreate reads eight attributes straight from each `level_N` entry: star1, star2, star3, starshard, starhard, excludetext, fuel and fuelhard. When one is missing, the literal passed to as_int decides the value. That literal is 1 for the three star awards and both fuel costs, and 0 for starshard and starhard, while a missing excludetext reads as the empty string. A designer who wants most levels to cost 3 fuel therefore has to write fuel="3" in every one of those entries and change them all to retune the cost.

The data files already have a convention for this. The starting gold in "ini/realgold.xml" comes from a child element called "default". Using the same element name in "ini/levels.xml" gives the designer one word to remember. I put the name in a constant, kDefaultEntry, and use it for both lookups. The gold lookup still asks for the same element, the same "value" attribute and the same fallback of 0, so its result does not change.

The fallback has to work per attribute, not per entry. A level that sets only star3 should keep that star3 and take star1 and star2 from the shared entry. ownOrDefault does this: it looks the name up on the level's entry, returns that attribute if it exists, and otherwise returns whatever the "default" entry has. If neither has it, the result is pugixml's empty attribute, and the literals in as_int apply as they do now. This also covers a file with no "default" entry, because root.child then gives an empty node and every lookup on that node gives an empty attribute.

I test whether the attribute exists, not whether its value is empty or zero. With a shared excludetext="tesla", a level needs a way to say that its hard mode excludes nothing, and excludetext="" is the natural way to write that. Likewise fuel="0" on one level has to mean a free level and must not pick up the shared cost. Comparing the value with 0 or with an empty string would make both of these impossible to express.

Take a "default" entry with star1="10", star2="20", fuel="3" and fuelhard="5", and a level_2 entry holding only star3="40". The present lines ignore the "default" entry, so index 1 gets stars {1, 1, 40}, fuel 1 and hardFuel 1. With the new lines it gets stars {10, 20, 40}, fuel 3 and hardFuel 5. Its hardStars and hardAward are 0 in both cases, since neither entry mentions starshard or starhard.

As a second example, let the same "default" entry also carry excludetext="tesla", and let level_1 have fuel="2" and excludetext="". Index 0 gets fuel 2 and an empty hardExclude both before and after, because both attributes are its own. Its hardFuel goes from 1 to 5, because that one is absent from its entry.

One alternative is to let each level inherit from the level before it. That makes a value depend on the order of entries, so changing one level would silently alter later ones. Another is to let a missing fuelhard follow the level's own fuel, but that would change what current files produce, and mixing the two modes is a separate decision. I keep the modes apart: a missing fuelhard looks only at the shared fuelhard and then falls back to 1.

The shared entry cannot be mistaken for a level. The loop asks for names of the form `level_N` and stops at the first one missing, so an element called "default" is never visited, wherever it stands under the root. Its node handle also stays valid during the loop: loadLevelFile parses each map into a document of its own, so the document that holds the levels is not reset in between.

I deliberately leave the map figures out. Starting score, lives and waves come from the map file, and the code that runs a level probably reads that same file itself. If the shared entry supplied, say, healths here, the level menu could promise lives that the level does not give. The comment above loadLevelFile says so, because someone will otherwise try it. Moving the attribute reading into readEntry keeps onCreate short, and the star list still always has three entries, which getMaxStars relies on.

The map screens show fuel, hard gold and excluded towers through the getters, and spendFuel charges through getFuel, so the shown and charged costs follow the shared values together. Tests should pin four cases: a missing attribute taken from "default", an own value beating it, an empty excludetext clearing a shared one, and a file without "default" giving 1 for fuel and each star. It still has to be checked that no shipped levels file already contains a "default" element, since its attributes would start to count.

@@ -21,6 +21,9 @@
 // Save-file flag that becomes nonzero once the starting gold has been granted.
 constexpr const char* kGrantedKey = "award_was_obtained_for_real_default";
 constexpr int kNormalStars = 3;
+// The element that holds the starting gold in "ini/realgold.xml" and, in "ini/levels.xml", the
+// attributes of the levels that do not set them.
+constexpr const char* kDefaultEntry = "default";
 
 // Counts only element children, so comments and text inside a waves node are not counted as waves.
 int countElements(const pugi::xml_node& node) {
@@ -29,31 +32,52 @@
                       [](const pugi::xml_node& n) { return n.type() == pugi::node_element; }));
 }
 
+// The level's own attribute or, when its entry has none of that name, the "default" entry's. An
+// attribute that is present but empty is the level's own, so excludetext="" clears a shared text.
+// With neither, the result is pugixml's empty attribute, which reads as the caller's fallback.
+pugi::xml_attribute ownOrDefault(const pugi::xml_node& entry, const pugi::xml_node& defaults,
+                                 const char* name) {
+    const pugi::xml_attribute own = entry.attribute(name);
+    if (own) return own;
+    return defaults.attribute(name);
+}
+
+// The figures of one level that "ini/levels.xml" gives; those of the map file are left unset.
+LevelParams::Level readEntry(const pugi::xml_node& entry, const pugi::xml_node& defaults) {
+    const auto attribute = [&](const char* name) { return ownOrDefault(entry, defaults, name); };
+    LevelParams::Level level;
+    // A star's gold set in neither entry is 1, and `stars` always holds three entries, so a normal
+    // `getMaxStars` gives 3.
+    level.stars = {attribute("star1").as_int(1), attribute("star2").as_int(1),
+                   attribute("star3").as_int(1)};
+    level.hardStars = attribute("starshard").as_int(0);
+    level.hardAward = attribute("starhard").as_int(0);
+    level.hardExclude = attribute("excludetext").as_string();
+    level.fuel = attribute("fuel").as_int(1);
+    // A missing hard cost does not follow the normal one.
+    level.hardFuel = attribute("fuelhard").as_int(1);
+    return level;
+}
+
 }  // namespace
 
 void LevelParams::onCreate() {
     pugi::xml_document document;
     loadXmlDocument(document, "ini/realgold.xml");
     // With no "default" entry, pugixml's empty node gives the default of 0 gold.
-    _defaultGold = document.document_element().child("default").attribute("value").as_int(0);
+    _defaultGold = document.document_element().child(kDefaultEntry).attribute("value").as_int(0);
 
     loadXmlDocument(document, "ini/levels.xml");
     const pugi::xml_node root = document.document_element();
+    // Optional; without it this is an empty node, which has no attributes to share. The loop below
+    // looks only for "level_N" names, so this entry is never taken for a level.
+    const pugi::xml_node defaults = root.child(kDefaultEntry);
     // Reads "level_1", "level_2" and onward until the first name that is missing, so entries after
     // a gap are never read. Entry `level_N` is stored at index N - 1 and loads map file `mapN-1`.
     for (int number = 1;; ++number) {
         const pugi::xml_node entry = root.child(("level_" + toStr(number)).c_str());
         if (!entry) break;
-        Level level;
-        // Each star's gold defaults to 1, and `stars` always holds three entries, so a normal
-        // `getMaxStars` gives 3.
-        level.stars = {entry.attribute("star1").as_int(1), entry.attribute("star2").as_int(1),
-                       entry.attribute("star3").as_int(1)};
-        level.hardStars = entry.attribute("starshard").as_int(0);
-        level.hardAward = entry.attribute("starhard").as_int(0);
-        level.hardExclude = entry.attribute("excludetext").as_string();
-        level.fuel = entry.attribute("fuel").as_int(1);
-        level.hardFuel = entry.attribute("fuelhard").as_int(1);
+        Level level = readEntry(entry, defaults);
         loadLevelFile(number - 1, level);
         _levels[number - 1] = level;
     }
@@ -68,6 +92,8 @@
 
 // A map without a "normal" child takes its normal figures from the root. Hard figures come only
 // from a "hard" child; without one they are 0 through pugixml's defaults for an empty node.
+// The "default" entry of "ini/levels.xml" has no part here: a figure shared there would be shown
+// before the level without being in the level's own map file.
 void LevelParams::loadLevelFile(int index, Level& out) const {
     pugi::xml_document document;
     loadXmlDocument(document, ("ini/maps/map" + toStr(index) + ".xml").c_str());
